Chinese locale names that carry a script, such as "zh-Hant-TW" or "zh_Hans_SG", always give Simplified Chinese (0x0804), so Traditional users get the wrong language. Honour the script and the territory after it. Where the two disagree, the script should decide; a script other than Hant or Hans should not hide the territory.

LangIDFromLocaleName cuts the name at the first "_" or "-" and treats everything after it as the territory. That works for "zh_TW" and "zh-HK", but a script puts one more part in between. For "zh-Hant-TW" the territory becomes "Hant-TW", which is compared in upper case with "TW", "HK", "SG" and "MO". None of them matches, so sub keeps SUBLANG_CHINESE_SIMPLIFIED and the result is 0x0804. A plain "zh-Hant" ends the same way, although it names Traditional explicitly. The message tables take their system language from GetUserDefaultLangID, so a wrong identifier here probably means a wrong interface language.

I split off the script right after the territory is taken, when the part up to the next separator has exactly four characters. The listed territories have two letters, so the length is enough to tell them apart, and "zh_TW" never enters this branch. Adding strings such as "HANT-TW" to the comparisons would be the other way, but it would need an entry for each combination and each separator. Only the Chinese branch uses the script; other languages still return with SUBLANG_DEFAULT before it matters.

Dropping the script and keeping the territory would not be enough. "zh-Hans-HK" gives 0x0804 today, which is right about the script, and the Hong Kong identifier 0x0C04 would turn it into a Traditional one. So Hans blocks the TW, HK and MO matches, and Hant blocks SG. When no territory matches, Hant falls back to SUBLANG_CHINESE_TRADITIONAL and everything else to Simplified. With the change, "zh-Hant-TW" and "zh-Hant" give 0x0404, and "zh-Hant-HK" gives 0x0C04.

Two further results move away from 0x0804: "zh_Hans_SG" becomes 0x1004, the same as "zh_SG", and a name with some other script, such as "zh-Latn-TW", now follows its territory to 0x0404. Tests should pin down these cases, a lower-case "zh-hant", the conflicts "zh-Hans-HK" (0x0804) and "zh-Hant-SG" (0x0404), and the unchanged "zh", "zh_CN" and "zh_TW".

@@ -163,21 +163,32 @@
     // territory is empty.
     const size_t sep = s.find_first_of("_-");
     const std::string_view language = s.substr(0, sep);
-    const std::string_view territory = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
+    std::string_view territory = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
+    // A part of four characters ahead of the territory is a script: "zh-Hant-TW" has the script
+    // "Hant" and the territory "TW"; "zh-Hant" has the script alone.
+    std::string_view script;
+    const size_t scriptEnd = territory.find_first_of("_-");
+    if (territory.substr(0, scriptEnd).size() == 4) {
+        script = territory.substr(0, scriptEnd);
+        territory.remove_prefix(scriptEnd == std::string_view::npos ? territory.size() : scriptEnd + 1);
+    }
     const ByteString lang = LowerCase(ByteString(language));
     for (const LanguageCode& entry : kLanguages) {
         if (lang != entry.code) continue;
-        // Only Chinese looks at the territory. Any other language gets SUBLANG_DEFAULT: "de_AT"
-        // gives (1 << 10) | 0x07 = 0x0407.
+        // Only Chinese looks at the script and territory. Any other language gets SUBLANG_DEFAULT:
+        // "de_AT" gives (1 << 10) | 0x07 = 0x0407.
         if (entry.primary != LANG_CHINESE) return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
         const ByteString t = UpperCase(ByteString(territory));
-        // A missing or unlisted territory, as in "zh" or "zh_CN", stays Simplified: (2 << 10) | 4
-        // = 0x0804.
-        unsigned sub = SUBLANG_CHINESE_SIMPLIFIED;
-        if (t == "TW") sub = SUBLANG_CHINESE_TRADITIONAL;
-        else if (t == "HK") sub = SUBLANG_CHINESE_HONGKONG;
-        else if (t == "SG") sub = SUBLANG_CHINESE_SINGAPORE;
-        else if (t == "MO") sub = SUBLANG_CHINESE_MACAU;
+        const bool hant = UpperCase(ByteString(script)) == "HANT";
+        const bool hans = UpperCase(ByteString(script)) == "HANS";
+        // A missing or unlisted territory, as in "zh" or "zh_CN", stays Simplified, (2 << 10) | 4
+        // = 0x0804, unless the script is Hant. A territory that contradicts the script is passed
+        // over: "zh-Hans-HK" is Simplified.
+        unsigned sub = hant ? SUBLANG_CHINESE_TRADITIONAL : SUBLANG_CHINESE_SIMPLIFIED;
+        if (t == "TW" && !hans) sub = SUBLANG_CHINESE_TRADITIONAL;
+        else if (t == "HK" && !hans) sub = SUBLANG_CHINESE_HONGKONG;
+        else if (t == "SG" && !hant) sub = SUBLANG_CHINESE_SINGAPORE;
+        else if (t == "MO" && !hans) sub = SUBLANG_CHINESE_MACAU;
         return MAKELANGID(LANG_CHINESE, sub);
     }
     return kEnglish;
